When the engine fails while starting, stopping or switching modes, the session never finishes its own part of the step. A failed start leaves it marked as starting, and a failed mode switch leaves it marked as switching, so a branch meant to be on air can stay silent.

The session should come out of such a failure in a usable state, notify its listeners, and still pass the error on. While on air, it should retry a failed start by itself and give a silence reason meanwhile. Going on air after a shutdown should also resume opening a day schedule that had failed to open.

The weakness is in how the session waits for the engine. `_start` sets `_starting` to true, awaits `_player->start(...)`, and only then sets `_starting` back to false. If that await throws, the coroutine ends there, the flag stays true, and the final `emit changed()` does not run.

`setMode` has the same shape with a counter. It increments `_switchingMode`, awaits `_player->setMode(mode)`, and decrements afterwards. The comment above the increment says that the stop inside a mode switch must not start scheduled playback again, so a nonzero counter probably holds `_keepOnAir` back. An exception therefore leaves that hold in place for good.

`goOffAir` and `shutdown` carry less state, but they lose their last notification in the same way. In `shutdown`, `_onAir` is already false when the engine is asked to stop, and the only `changed` in the lines that follow comes after the await. If the stop fails, a screen that redraws on `changed` may keep showing the old state.

Here is a failed start with concrete values. Suppose `_onAir` and `_scheduleOpen` are true and `_player->start` throws. Today `_starting` remains true and nothing in `_start` arranges another attempt. With the new lines `_starting` becomes false, `_watchRetry` holds a timer for `retryInterval`, `changed` is emitted, and the exception then leaves the coroutine as it does now. For a mode switch, `_switchingMode` goes from 0 to 1 and stays at 1 after a failure today, whereas afterwards it is back at 0.

I don't know how often the engine really throws from these operations. It probably turns most playback errors into its own error text. The session should not depend on that, though, because one escaped exception is enough to block it until it is rebuilt.

The obvious alternative is a `try` block in each of the four coroutines that swallows the failure. I reject swallowing because callers may rely on the exception: the stop button starts `goOffAir` through `utils::startDetached`, which logs what a task throws. A small helper, `settled`, awaits the engine's task and returns its failure as a value. Each coroutine then does its bookkeeping and calls `rethrowFailure` last. The failure sits in a struct of its own, since a task whose result type is a bare `std::exception_ptr` could collide with how the coroutine library stores errors internally.

A scope guard that resets the flag in its destructor would be shorter, but it would have to touch the session after an await. The session may be disposed or destroyed by then, so every such write needs the `alive` check. Plain `if (alive)` blocks after `settled` keep that check visible. They also let a failure reach the caller when the session is gone, as it does today.

Resetting `_starting` alone would not bring the music back, because another attempt would then depend on some unrelated event. So `_start` arms a timer that calls `_keepOnAir`. I reuse `_watchRetry` instead of sleeping inside the coroutine: each failed start could leave its own sleeper behind, and those would pile up, whereas one handle can hold only one pending attempt.

Sharing the handle means a failed start must not overwrite a pending attempt to open the day schedule. That is why `_start` arms it only when `_scheduleOpen` is true. Before the schedule is open, the schedule watch takes over: its success calls `_keepOnAir` directly, and the timer set after its failure calls `_keepOnAir` before watching again. The start is thus tried again in both cases.

`goOnAir` needs one addition because of `shutdown`, which resets `_watchRetry`. If the schedule had failed to open before that, going on air again leaves `_scheduleFailure` set with no attempt pending. Checking `_scheduleFailure && !_watchRetry` starts the watch again. If an earlier retry is still in flight after a shutdown, two attempts can briefly overlap. Should both fail, they assign the same handle, so a single timer remains.

There is also a sequence of button presses to cover. Staff can press "Durdur" and then "Başlat" while the engine is still stopping. At that moment the engine may still count as running, so the call from `goOnAir` probably does nothing. `goOffAir` and the stop inside `_start` therefore call `_keepOnAir` once the stop has settled. I do not call it after every start, because a start that returns without the engine running could then repeat without a pause.

While the session waits for its next attempt, `silenceReason` would fall through to `std::nullopt` if the engine has set no error. A branch that is on air and silent would then give no explanation, and the headless player reads this value too. I add a Turkish sentence for an engine that is idle, not loading, not starting and not in a mode switch. It comes after the existing checks, so the more specific texts still win.

The order at the end of `_start` matters. `_starting` is cleared before the check for a stop requested meanwhile, as now, and the timer is armed before `changed` is emitted. The retry also requires `_onAir`, so a start that fails after "Durdur" does not schedule anything. If both the start and the following stop fail, the start's exception is the one that goes on, since it is the first cause.

A test should use an engine dependency that can be made to throw once from a start. It should check that the session can be stopped during the pause, that `silenceReason` has a value, and that advancing the fake clock by `retryInterval` starts the engine. A second test should fail a mode switch and check that later scheduled playback still starts. A third should fail the schedule, call `shutdown` and then `goOnAir`, and expect another attempt to open the day. In the failing cases the caller should still receive the original exception.

@@ -6,7 +6,37 @@
 #include "app/vm/venue_vm.h"
 #include "core/async.h"
 
+#include <exception>
+
 namespace dalvira {
+
+namespace {
+
+const QString startFailedText = QStringLiteral("Yayın başlatılamadı, yeniden denenecek.");
+
+// How an engine operation ended: with `failure`, or well when there is none.
+struct EngineOutcome {
+    std::exception_ptr failure;
+
+    void rethrowFailure() const {
+        if (failure)
+            std::rethrow_exception(failure);
+    }
+};
+
+// Waits for an engine operation and hands its failure over as a value, so that the session can put its own
+// state right first and let the failure go on to the caller afterwards.
+QCoro::Task<EngineOutcome> settled(QCoro::Task<void> operation) {
+    EngineOutcome outcome;
+    try {
+        co_await std::move(operation);
+    } catch (...) {
+        outcome.failure = std::current_exception();
+    }
+    co_return outcome;
+}
+
+} // namespace
 
 PlayerSession::PlayerSession(FirebaseAudioSource &source, VenueVm &venueVm, PlayerPlatform platform, Venue venue)
     : _source(source), _venueVm(venueVm), _platform(std::move(platform)), _venue(std::move(venue)),
@@ -81,6 +111,9 @@
         // Tracks in the day, every one switched off by staff: a different thing from an empty day.
         return _music->dayTracks().isEmpty() ? nothingPlannedText : nothingSwitchedOnText;
     }
+    // On air, yet the engine is neither up nor on its way: its start failed, and another attempt is due.
+    if (p.state() == ScheduledState::idle && !p.isLoading() && !_starting && _switchingMode == 0)
+        return startFailedText;
     return std::nullopt;
 }
 
@@ -88,6 +121,9 @@
     if (_disposed || _venueVm.isBlocked())
         return;
     _onAir = true;
+    // A shutdown drops the pending attempt to open the day schedule: on air again, it is taken up again.
+    if (_scheduleFailure && !_watchRetry)
+        utils::startDetached(_watchSchedule(), QStringLiteral("day schedule"));
     _keepOnAir();
     emit changed();
 }
@@ -96,22 +132,26 @@
     auto alive = _liveness.guard();
     _onAir = false;
     emit changed();
-    co_await _player->stop();
-    if (!alive)
-        co_return;
-    emit changed();
+    const EngineOutcome stopped = co_await settled(_player->stop());
+    if (alive) {
+        _keepOnAir(); // "Başlat" may have come while the engine was stopping
+        emit changed();
+    }
+    stopped.rethrowFailure();
 }
 
 QCoro::Task<void> PlayerSession::setMode(PlayerMode mode) {
     auto alive = _liveness.guard();
     // The engine stops the mode it leaves first: that stop must not start scheduled playback again.
     ++_switchingMode;
-    co_await _player->setMode(mode);
-    if (!alive)
-        co_return;
-    --_switchingMode;
-    _keepOnAir();
-    emit changed();
+    const EngineOutcome switched = co_await settled(_player->setMode(mode));
+    if (alive) {
+        // Also after a failure: a switch counted for ever would keep scheduled playback from starting.
+        --_switchingMode;
+        _keepOnAir();
+        emit changed();
+    }
+    switched.rethrowFailure();
 }
 
 QCoro::Task<void> PlayerSession::playManualAt(int index) {
@@ -122,10 +162,10 @@
     auto alive = _liveness.guard();
     _onAir = false;
     _watchRetry.reset();
-    co_await _player->stopPlayback(ending);
-    if (!alive)
-        co_return;
-    emit changed();
+    const EngineOutcome stopped = co_await settled(_player->stopPlayback(ending));
+    if (alive)
+        emit changed();
+    stopped.rethrowFailure();
 }
 
 void PlayerSession::_onScheduleChanged() {
@@ -173,15 +213,27 @@
     emit changed();
     // The engine stays on air over an empty or not yet loaded day: it joins the plan as soon as the schedule
     // delivers windows.
-    co_await _player->start(_venue, _music->activeSegments(), _music->planId(), _music->announcements());
-    if (!alive)
-        co_return;
-    _starting = false;
-    if (!_onAir && _player->isRunning())
-        co_await _player->stop(); // "Durdur" came while starting
-    if (!alive)
-        co_return;
-    emit changed();
+    const EngineOutcome started = co_await settled(
+        _player->start(_venue, _music->activeSegments(), _music->planId(), _music->announcements()));
+    EngineOutcome stopped;
+    if (alive) {
+        _starting = false;
+        if (!_onAir && _player->isRunning()) {
+            // "Durdur" came while starting; "Başlat" may come again while the engine stops.
+            stopped = co_await settled(_player->stop());
+            if (alive)
+                _keepOnAir();
+        }
+    }
+    if (alive) {
+        // The intent outlives a failed start: try again shortly. Until the day schedule is open, the attempts
+        // to open it bring the next start with them, and the timer is theirs.
+        if (started.failure && _onAir && _scheduleOpen)
+            _watchRetry = _platform.clock.singleShot(retryInterval, [this] { _keepOnAir(); });
+        emit changed();
+    }
+    started.rethrowFailure();
+    stopped.rethrowFailure();
 }
 
 QCoro::Task<void> PlayerSession::_watchSchedule() {
@@ -192,13 +244,18 @@
             co_return;
         _scheduleOpen = true;
         _scheduleFailure.reset();
+        // An engine whose start failed before the day was open gets its next attempt now.
+        _keepOnAir();
     } catch (const std::exception &e) {
         if (!alive)
             co_return;
-        // The schedule could not be opened (no server time, say): try again shortly.
+        // The schedule could not be opened (no server time, say): try again shortly, and with it a start of
+        // the engine that failed meanwhile.
         _scheduleFailure = QString::fromUtf8(e.what());
-        _watchRetry = _platform.clock.singleShot(
-            retryInterval, [this] { utils::startDetached(_watchSchedule(), QStringLiteral("day schedule")); });
+        _watchRetry = _platform.clock.singleShot(retryInterval, [this] {
+            _keepOnAir();
+            utils::startDetached(_watchSchedule(), QStringLiteral("day schedule"));
+        });
     }
     emit changed();
 }
